The elapsed-time test compares the running timestamp range with the whole-list result only once, after the last time has been added, and in one order only. Its row for a span that is too long uses the two extreme instants, so a limit applied slightly too early or too late goes unnoticed.

Please make the test check the range after every added time, and check that reversing the times changes nothing. Also cover times before and around the epoch, and spans one microsecond below, exactly at and one microsecond above the longest duration. No existing check should be lost.

The present test builds a `TimestampRange`, adds every time of the row in a loop, and only then compares `range.count()` with the list size and `range.elapsed()` with `result`. That pins down the final state well, but it says nothing about the states in between. The range is an accumulator that can be asked at any moment, so its intermediate answers are part of its behaviour too. The header says that the readers keep only the extremes and the count, so they depend on this class rather than on a sorted list.

The row "a pause counts" shows the gap. Its times are 8:00:00, 8:00:01 and 9:00:01, and the expected figure is 3601000000 microseconds. The present lines look at the range once, with a count of 3 and that figure. With a check at each step, the same row also requires no result at a count of 1 and 1000000 microseconds at a count of 2. A fault that a later, wider time happens to hide then becomes visible.

I compare each step with `elapsedFrom` on the times added so far, instead of writing expected intermediate values into the table. A column of intermediate figures would make every row longer and would repeat arithmetic that the final column already anchors. Taking the first `i + 1` times through `std::span` fits, because `elapsedFrom` takes a span, and it avoids building a new vector per step. That needs `<span>` among the includes. The two comparisons after the loop have to stay: for an empty list the loop body never runs, and they are then what checks the empty range.

Order deserves its own check. The elapsed time is the latest minus the earliest, so reversing a list must give the same answer. I prefer to reverse the list inside the test rather than add mirrored rows, because then all rows take part, including the ones with no result. Reversed, the pause row becomes 9:00:01, 8:00:01, 8:00:00 and must still give 3601000000, whereas taking last minus first would give a negative span. I run the reversed list through `elapsedFrom` and through a second `TimestampRange`, since I should not assume that one is implemented with the other.

The other weakness is in the values. The row at the upper limit subtracts `Instant::min()` from `Instant::max()`, which is far beyond what a signed 64-bit count holds. An implementation that stops at the maximum too early would still pass it. Three spans around the limit close that gap. From count 1 to `Instant::max()` the span is one microsecond less than the longest duration and must come out exactly. From -1 to one microsecond before `Instant::max()` it equals the longest duration. From -1 to `Instant::max()` it is one microsecond too long and must be held at the maximum.

Times around the epoch matter for a different reason. `TimestampRange` subtracts unsigned counts, so a negative count relies on wraparound: -1 and 1 must give 2. Its members also start at the epoch. If the first time did not replace both of them, the pair -5 and -3 would leave the latest time at 0 and give 5 instead of 2. The class does handle the first time specially, so both rows should pass as the program stands, and they keep that handling in place.

These rows need instants given as a plain microsecond count, which `at` cannot express conveniently because it takes a time of day. A small helper beside it, `fromEpoch`, keeps the rows readable. The comment above `at` claims that all times fall on one fixed UTC day; that would be plainly false next to such a helper, so it should speak of the times that `at` gives. Its point about time zones still holds, because the elapsed results depend only on differences.

None of this touches the program. The column layout and the use of -1 for an absent result also stay as they are, because every new row has a result of zero or more. The remaining assumption is that `elapsedFrom` holds its result at the maximum from the first microsecond over the limit, as `TimestampRange` does. The present comparison of the two on the extreme instants makes that very probable, and the new row states it directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace kestrowan;
 using namespace std::chrono;
@@ -31,7 +32,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = 3.141592653589793;
 
-// All times fall on one fixed UTC day. The elapsed tests depend only on the differences between
+// A time as a count of microseconds from the epoch, negative before it, for the rows about the
+// sign of the count and the limits of its range.
+Instant fromEpoch(qint64 count)
+{
+    return Instant(microseconds(count));
+}
+
+// at() gives times on one fixed UTC day. The elapsed tests depend only on the differences between
 // them, so neither the day nor the machine's time zone affects a result.
 Instant at(int hour, int minute = 0, int second = 0)
 {
@@ -148,6 +156,18 @@
         QTest::newRow("microseconds") << std::vector{at(10), at(10) + microseconds(994000)} << qint64(994000);
         QTest::newRow("a pause counts")
             << std::vector{at(8), at(8, 0, 1), at(9, 0, 1)} << qint64(3601LL * 1000000);
+        // The epoch is also the value of a default Instant. A range that kept it as the latest time
+        // would give 5 for the first of these rows.
+        QTest::newRow("before the epoch") << std::vector{fromEpoch(-5), fromEpoch(-3)} << qint64(2);
+        QTest::newRow("on both sides of the epoch") << std::vector{fromEpoch(-1), fromEpoch(1)} << qint64(2);
+        // The first two spans still fit and must come out exact. The third is one microsecond too
+        // long and is held at the maximum.
+        QTest::newRow("a microsecond short of the longest duration")
+            << std::vector{fromEpoch(1), Instant::max()} << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("exactly the longest duration")
+            << std::vector{fromEpoch(-1), Instant::max() - microseconds(1)} << std::numeric_limits<qint64>::max();
+        QTest::newRow("a microsecond over the longest duration")
+            << std::vector{fromEpoch(-1), Instant::max()} << std::numeric_limits<qint64>::max();
         // The true difference does not fit a signed 64-bit count, and plain subtraction would
         // overflow, so the result has to stop at the maximum.
         QTest::newRow("a span beyond a duration is held at the longest")
@@ -162,12 +182,24 @@
         if (result)
             QCOMPARE(qint64(result->count()), elapsedMicroseconds);
 
-        // Adding the times one by one must agree with elapsedFrom on the whole list, including
-        // when there is no result.
+        // The order of the times must not matter, whether they come as a list or one by one.
+        const std::vector<Instant> reversed(timestamps.rbegin(), timestamps.rend());
+        QCOMPARE(elapsedFrom(reversed), result);
+        TimestampRange backwards;
+        for (Instant t : reversed)
+            backwards.add(t);
+        QCOMPARE(backwards.elapsed(), result);
+
+        // Adding the times one by one must agree with elapsedFrom on the times added so far, after
+        // every step and including when there is no result.
         TimestampRange range;
-        for (Instant t : timestamps)
-            range.add(t);
-        // Every added time counts, duplicates too, so the "duplicates" row expects 2.
+        for (std::size_t i = 0; i < timestamps.size(); ++i) {
+            range.add(timestamps[i]);
+            // Every added time counts, duplicates too, so the "duplicates" row ends at 2.
+            QCOMPARE(range.count(), i + 1);
+            QCOMPARE(range.elapsed(), elapsedFrom(std::span(timestamps).first(i + 1)));
+        }
+        // The loop does not run for an empty list, so the empty range is checked here.
         QCOMPARE(range.count(), timestamps.size());
         QCOMPARE(range.elapsed(), result);
     }
